The image cropper's tests look only at the size of the picture a listener receives. A cropper that cuts the right number of pixels from the wrong part of the photograph passes them. The test photograph does not help either, because its colours are the same in every row. The tests should establish that the delivered picture shows the chosen part of the photograph, including the area past its edges. They should also cover a photograph taller than wide that replaces an earlier one, and one that already has the control's size. Existing checks must stay.

The cropper exists to hand its listeners the part of the photograph the user chose. The tests record two numbers for each delivery, the width and the height of the image, and discard the rest. `Collector::imageCropped` reads `getWidth()` and `getHeight()` and never looks at a pixel.

Take the crop from (100, 20) to (300, 220). Under the present lines the test finds a width of 201 and is satisfied. A picture of 201 pixels cut from the photograph's top-left corner has the same width and passes as well. The corners reported by `getCrop` do not close this gap, because they describe the square and not the image that was built from it.

The photograph itself is a second obstacle. `writePhoto` gives red the value of half the column, but green is 90 and blue is 30 everywhere. Even if the tests compared colours, a crop taken too high or too low inside the photograph would look exactly right. The photograph has to tell its rows apart before any comparison is worth making.

So I let green follow the row, as red follows the column, each scaled to the photograph's size. For the 512 x 256 photograph red keeps its present values, since `i % 512 * 256 / 512` equals half the column, and green becomes the row number. The pixel at (100, 20) is written with red 50 and green 20, and the one at (300, 220) with red 150 and green 220. No existing check depends on green being 90.

The listener must keep something of the image. The image belongs to the cropper and is valid only until the next rebuild or load, so storing the pointer would be a trap in a test that causes two deliveries. Copying every pixel would work, but a grid of five by five samples is enough to tell where a picture was cut from. `samplePosition` spreads the samples evenly and includes the first and the last pixel of each side. For a side of 201 pixels they lie at 0, 50, 100, 150 and 200, and for a side of 409 at 0, 102, 204, 306 and 408.

For the expected colours I could compute the written values again, but the photograph passes through a JPEG file at quality 75, which changes them slightly. I would then need a tolerance for the compression, and a separate source for the colour past the edges. Reading the same file with `JPEG::load` solves both. Its pixels carry the same compression, and `Image::getPixel` returns the background colour for a position outside the grid, which is what a crop is meant to show there.

That comparison is fair only if the cropper works on the same decoding. The cropper decodes with about seven source pixels per control pixel, which for a control of 256 is far more than these photographs have. They are therefore read at full size, and a full-size read gives the same result as a plain `load`. The sides of 409 and 201 pixels that the tests already expect agree with this.

I still allow a difference of four levels per channel instead of demanding equality. Where exactly the corners fall is the business of the `getCrop` checks, and a rounding of one pixel should not be reported here as a wrong picture. Along the 512-pixel side the colour changes by half a level per pixel, so a shift of a few columns can pass. A crop from the top-left corner instead of (100, 20) differs by about 50 in red at its first sample and fails clearly.

The default square is the most useful case for the edges. Its corners are (52, -76) and (460, 332), while the photograph has only 256 rows. The sampled rows are -76, 26, 128, 230 and 332, so the first and the last fall in the background and the three between them in the photograph. None lies close to an edge, so the small tolerance never has to decide between photograph and background.

Comparing both sides with the corners also pins the height. The test of the (100, 20) crop and the one for a photograph decoded beforehand check only the width today. The latter also reads `y1` and `y2` without checking them, so I add those two checks, with the values 20 and 220 that were passed to `setCrop`. The existing width and height checks stay as they are, since a literal 409 or 201 is the quickest thing to read when something fails.

Every photograph so far is wider than high, so the bands are always above and below. A 256 x 512 photograph turns the geometry round: it is shown at half size with bands at the left and right, and the default square runs from (-76, 52) to (332, 460). A mix-up of the two offsets would show here.

I load that tall photograph into a cropper that has already delivered the wide one. This adds the question whether the second delivery comes from the second photograph. `resetCrop` rebuilds at once, so two resets give exactly two deliveries, and I do not need to assume anything about what a later `flush` does. The centre samples of both deliveries are nearly alike, but the samples at the left and right ends of the middle row are photograph in one and background in the other, so the two cannot be confused.

The other missing case is a photograph of 256 x 256 in a control of 256. It is shown unscaled, without a fitted copy, so it probably takes a separate path through the fitting. The crop from (100, 20) to (200, 120) must then give a half size of 50, the same corners back, and a picture of 101 pixels on a side. As with the other crops set by the program, the first rebuild is pending on a new cropper and `flush` carries it out.

The helper that writes the photograph needs a name and a size for these cases. I give them defaults that match the present photograph, so the tests that want the usual one call it as before. In two tests I keep the path it returns, because the comparison reads the file again. Everything stays within the tests, and the cropper itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kw::wv;
@@ -17,31 +18,72 @@
 
 namespace {
 
+// So many pixels of a received picture are kept each way, the first and the last of the side among them.
+const int SAMPLES = 5;
+// Lets a neighbouring pixel's colour pass, but not that of another part of the photograph.
+const int COLOR_TOLERANCE = 4;
+
+int samplePosition(int sample, int size) {
+    return sample * (size - 1) / (SAMPLES - 1);
+}
+
 struct Received {
     int width, height;
+    // Row by row; copied, as the picture itself goes with the cropper's next rebuild or load.
+    std::vector<Color> samples;
 };
 
 class Collector : public ImageCropperListener {
 public:
     void imageCropped(ImageCropper*, Image* image) override {
-        received.push_back({image->getWidth(), image->getHeight()});
+        Received picture{image->getWidth(), image->getHeight(), {}};
+        for (int row = 0; row < SAMPLES; ++row) {
+            for (int column = 0; column < SAMPLES; ++column) {
+                Color color;
+                image->getPixel(samplePosition(column, picture.width), samplePosition(row, picture.height), color);
+                picture.samples.push_back(color);
+            }
+        }
+        received.push_back(picture);
     }
     std::vector<Received> received;
 };
 
-// A 512 x 256 photograph: shown at half size with bands above and below.
-std::string writePhoto(const kw::test::ScratchFolder& folder) {
-    Image photo(512, 256);
+// A photograph whose red tells the column and whose green tells the row, so that any part of it can be recognised.
+// The usual one, 512 x 256, is shown at half size with bands above and below.
+std::string writePhoto(const kw::test::ScratchFolder& folder, const char* name = "photo.jpg", int width = 512,
+                       int height = 256) {
+    Image photo(width, height);
     unsigned char* p = photo.getPixels();
-    for (int i = 0; i < 512 * 256; ++i, p += 4) {
-        p[0] = static_cast<unsigned char>(i % 512 / 2);
-        p[1] = 90;
+    for (int i = 0; i < width * height; ++i, p += 4) {
+        p[0] = static_cast<unsigned char>(i % width * 256 / width);
+        p[1] = static_cast<unsigned char>(i / width * 256 / height);
         p[2] = 30;
         p[3] = 255;
     }
-    std::string path = folder.path("photo.jpg");
+    std::string path = folder.path(name);
     EXPECT_TRUE(JPEG::save(photo, path.c_str(), 75));
     return path;
+}
+
+// The picture shows the photograph at path from (x1, y1) to (x2, y2), and its background colour past its edges.
+void expectShows(const Received& picture, const std::string& path, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(picture.width, x2 - x1 + 1);
+    EXPECT_EQ(picture.height, y2 - y1 + 1);
+    const std::unique_ptr<Image> photo(JPEG::load(path.c_str()));
+    ASSERT_TRUE(photo != nullptr) << path;
+    for (int row = 0; row < SAMPLES; ++row) {
+        for (int column = 0; column < SAMPLES; ++column) {
+            const int x = x1 + samplePosition(column, picture.width);
+            const int y = y1 + samplePosition(row, picture.height);
+            Color expected;
+            photo->getPixel(x, y, expected);
+            const Color& actual = picture.samples[row * SAMPLES + column];
+            EXPECT_NEAR(actual.r, expected.r, COLOR_TOLERANCE) << "red at " << x << ", " << y;
+            EXPECT_NEAR(actual.g, expected.g, COLOR_TOLERANCE) << "green at " << x << ", " << y;
+            EXPECT_NEAR(actual.b, expected.b, COLOR_TOLERANCE) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     ASSERT_EQ(0, std::fclose(file));
     EXPECT_FALSE(cropper.load(words.c_str(), failure));
     EXPECT_NE(nullptr, std::strstr(failure.getText(), "Can't load image")) << failure.getText();
-    ASSERT_TRUE(cropper.load(writePhoto(folder).c_str(), failure)) << failure.getText();
+    const std::string path = writePhoto(folder);
+    ASSERT_TRUE(cropper.load(path.c_str(), failure)) << failure.getText();
     EXPECT_FALSE(cropper.isChanged());
 
     cropper.resetCrop();
@@ -76,6 +119,8 @@
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_EQ(collector.received[0].width, 409);
     EXPECT_EQ(collector.received[0].height, 409);
+    // The square reaches past the photograph above and below.
+    expectShows(collector.received[0], path, 52, -76, 460, 332);
     int x1, y1, x2, y2;
     cropper.getCrop(x1, y1, x2, y2);
     EXPECT_EQ(x1, 52);
@@ -95,7 +140,8 @@
     Collector collector;
     cropper.addListener(&collector);
     kw::String failure;
-    ASSERT_TRUE(cropper.load(writePhoto(folder).c_str(), failure)) << failure.getText();
+    const std::string path = writePhoto(folder);
+    ASSERT_TRUE(cropper.load(path.c_str(), failure)) << failure.getText();
     cropper.setCrop(100, 20, 300, 220);
     EXPECT_EQ(cropper.getSquare().halfSize, 50);
     int x1, y1, x2, y2;
@@ -109,6 +155,48 @@
     cropper.flush();
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_EQ(collector.received[0].width, 201);
+    expectShows(collector.received[0], path, 100, 20, 300, 220);
+}
+
+// The second photograph is taller than wide: its bands lie left and right, and the default square reaches into them.
+TEST(ImageCropper, ASecondPhotographIsCroppedInPlaceOfTheFirst) {
+    kw::test::ScratchFolder folder("zt-cropper");
+    widgettest::WidgetWindow parent;
+    ImageCropper cropper(parent.get(), 0, 0, 256, 256);
+    Collector collector;
+    cropper.addListener(&collector);
+    kw::String failure;
+    const std::string wide = writePhoto(folder);
+    const std::string tall = writePhoto(folder, "tall.jpg", 256, 512);
+    ASSERT_TRUE(cropper.load(wide.c_str(), failure)) << failure.getText();
+    cropper.resetCrop();
+    ASSERT_TRUE(cropper.load(tall.c_str(), failure)) << failure.getText();
+    cropper.resetCrop();
+    ASSERT_EQ(collector.received.size(), 2u);
+    expectShows(collector.received[0], wide, 52, -76, 460, 332);
+    expectShows(collector.received[1], tall, -76, 52, 332, 460);
+}
+
+TEST(ImageCropper, APhotographOfTheControlsSizeIsCroppedUnscaled) {
+    kw::test::ScratchFolder folder("zt-cropper");
+    widgettest::WidgetWindow parent;
+    ImageCropper cropper(parent.get(), 0, 0, 256, 256);
+    Collector collector;
+    cropper.addListener(&collector);
+    kw::String failure;
+    const std::string path = writePhoto(folder, "small.jpg", 256, 256);
+    ASSERT_TRUE(cropper.load(path.c_str(), failure)) << failure.getText();
+    cropper.setCrop(100, 20, 200, 120);
+    EXPECT_EQ(cropper.getSquare().halfSize, 50);
+    int x1, y1, x2, y2;
+    cropper.getCrop(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(x2, 200);
+    EXPECT_EQ(y2, 120);
+    cropper.flush();
+    ASSERT_EQ(collector.received.size(), 1u);
+    expectShows(collector.received[0], path, 100, 20, 200, 120);
 }
 
 TEST(ImageCropper, WithoutAPhotographNoListenerIsCalled) {
@@ -147,8 +235,11 @@
         cropper.getCrop(x1, y1, x2, y2);
         EXPECT_EQ(x1, 100);
         EXPECT_EQ(x2, 300);
+        EXPECT_EQ(y1, 20);
+        EXPECT_EQ(y2, 220);
         cropper.flush();
         ASSERT_EQ(collector.received.size(), 1u);
         EXPECT_EQ(collector.received[0].width, 201);
-    }
-}
+        expectShows(collector.received[0], path, 100, 20, 300, 220);
+    }
+}
